When a work-order, project or upload-admission request is refused because the connection's user has not passed the sync user check, the log gets two lines. The first states the refusal; the second blames a failed database operation, although no request ran. Anyone reading it goes looking for a database fault that does not exist.

Log such a refusal only as a refusal, and keep the database line for requests that really failed. When a user did pass the check but the connection's user ID has changed since, the refusal should also name the checked ID. Answers to the instruments must stay as they are.

`WorkOrders` and `Project` both open with `!ServesCheckedUser(n, tag) || ExecuteDeviceRequest(code, n) != TxnResult::kDone`, and `AdmitUpload` tests the same two calls the other way round with `&&`. The short circuit is right: a refused user's request never reaches the database. The condition, however, merges two different events into one branch, and what follows can no longer tell which of them happened.

That matters because `ServesCheckedUser` has already written its own line when it returns false. `WorkOrders` then builds a text that starts with 操作数据库 and the request's TYPE word and offers two causes, a database error or a user name that does not exist. For a refusal neither was established, because no statement was run. `Project` likewise writes `Failed(code)`. `AdmitUpload` goes on to convert the work-order and project ids, probably for a failure line of the same sort.

Take connection 7, whose check succeeded for user 1001 and whose present user id is 1002, asking for its KT310 work-order list, code 23. Today the log first gets (网络连接号码:7)用户ID(1002)没有在本连接通过同步数据用户核查,拒绝操作... and then a second line, which begins 操作数据库(TYPE_AUTOTEST_SCHEDULELIST_KT310)异常失败 and suggests that user 1002 may not exist. The second line is misleading, and the first does not mention that 1001 was the user who passed.

The first line has a gap of its own. `ServesCheckedUser` refuses in two situations: `checkedUserIds` is empty, or it holds an id that differs from `SyncUserId(n)`. The remedy differs too. In the first case the instrument has no valid check on this connection, and in the second it changed its user without a new check. The present text is identical for both, although the stored id is right there in the record.

I want the three handlers to receive the outcome instead of a merged boolean. A small helper, `RunForCheckedUser`, makes the check and then runs the request, and it returns `kDone`, `kRefused` or `kFailed`. The check still comes first and the request still runs only after it passes, so the order of the calls does not change. The comment explaining that order moves to the helper, where the order is now decided.

Another way would be to let `ServesCheckedUser` stay silent and have each handler log the refusal. I reject that because the CSV history requests also call it and depend on it for their refusal line. Adding a value to `TxnResult` is no better: that type says how a database transaction ended, and a refusal is not a transaction. Reusing `kNotFound` for a refusal would hide the distinction again under a name that already means something else. A local enum keeps the matter inside this file.

In `WorkOrders` the database text is built and written only for `kFailed`. `SendZero` stays outside that condition, so a refused instrument still gets its zero reply with the same send-failure text. `Project` has the same shape: `SendConfirm` with false runs for both outcomes, and the chain to `projectReady` continues as before. With code 27 on a connection without any successful check, today's log has the refusal followed by a line that begins 操作数据库(TYPE_AUTOTEST_PROJECT_KT310). Afterwards it has only the refusal.

`AdmitUpload` needs more care because of its pending flag. A refusal has to clear an earlier admission of the same kind just as a database failure does, so `pending.store(0)` must run before the two outcomes part. After it, a refused user gets the negative confirm and the function returns, while a failed request carries on into the existing reporting code. An early return suits this function better than wrapping all of that code in another condition.

For the refusal text I add the checked id only when `checkedUserIds` is not empty. At that point in `ServesCheckedUser` a non-empty stored id must differ from the present one, since equality has already returned true. Connection 7 then produces one line: (网络连接号码:7)用户ID(1002)没有在本连接通过同步数据用户核查(本连接已通过核查的用户ID为(1001)),拒绝操作... Without a stored id the line keeps its present wording exactly. The CSV history requests get the longer wording too when the user has changed, which is just as useful there.

The stored id should be limited in the log in the same way as the present one. `LoggedUser` does the conversion and the 19-byte GBK cut, but it takes a connection number, so I split the conversion out as `LoggedId`, which takes the id's text, and let `LoggedUser` call it. With both ids cut, the line stays well inside the 256-byte buffer: two ids of at most 19 GBK bytes take under 60 bytes in UTF-8, and the fixed text is below 150. One limit remains: two ids that differ only beyond the cut look the same in the line. I accept that, because the line still shows that a checked user exists and that the present id is not accepted as that user.

A test should pin down both sides of the distinction. With an empty `checkedUserIds`, each of the codes 23 to 30 should leave a refusal line and no line starting with 操作数据库, and the instrument should still read #110. With a matching user and a request that fails, the database line must still appear. For codes 29 and 30 a test should also set the pending flag to 1 beforehand and expect 0 after a refusal.

Two more refusal cases belong to `ServesCheckedUser` itself: no stored id, where the text must equal today's, and a stored id that differs, where both ids must appear. It remains to be checked whether anyone filters the log for the database line to count refusals, because that count would drop. I consider that the purpose of the change, since those entries never described a database failure.

@@ -1,7 +1,8 @@
 // The dispatcher's handlers of the user check, the work orders (22 to 26) and the autotest
 // projects and upload admissions (27 to 30). The work-order and project requests serve only the
 // user whose check succeeded on the connection; a follow-up that moves a status runs only after
-// its data went out whole.
+// its data went out whole. A request refused for its user is logged as a refusal, not as a failed
+// database request.
 #include <cstdio>
 #include <string>
 
@@ -23,12 +24,30 @@
     return std::string("操作数据库(") + DeviceRequestTypeWord(code) + ")" + tail;
 }
 
-// The user id for a log line: at most 19 bytes of its system code page form, as UTF-8.
-std::string LoggedUser(int n) {
+// A user id (UTF-8) for a log line: at most 19 bytes of its system code page form, as UTF-8.
+std::string LoggedId(std::string_view userId) {
     // The limit counts GBK bytes, where a Chinese character takes two against three in UTF-8, so
     // the cut is made in that form and the rest turned back.
-    const std::string gbk = platform::Utf8ToGbkLossy(SyncUserId(n));
+    const std::string gbk = platform::Utf8ToGbkLossy(userId);
     return platform::GbkToUtf8Lossy(platform::CutGbk(gbk, kSyncIdBytes));
+}
+
+// The connection's present user id for a log line.
+std::string LoggedUser(int n) {
+    return LoggedId(SyncUserId(n));
+}
+
+// How a request that serves only the checked user ended.
+enum class CheckedRun {
+    kDone,     // the request ran and ended well
+    kRefused,  // the user is not the checked one: nothing ran, and the refusal has its log line
+    kFailed,   // the request ran and failed; the caller writes the line
+};
+
+// The user check stands first, so a refused user's request never reaches the database.
+CheckedRun RunForCheckedUser(int n, int code, const char* tag) {
+    if (!ServesCheckedUser(n, tag)) return CheckedRun::kRefused;
+    return ExecuteDeviceRequest(code, n) == TxnResult::kDone ? CheckedRun::kDone : CheckedRun::kFailed;
 }
 
 void SendZero(int n, const char* tag, const char* failure) {
@@ -90,12 +109,15 @@
     const char* tag = list ? (rx9 ? "RX9工单ID和名称列表上传" : "KT310工单ID和名称列表上传")
                            : (rx9 ? "RX9测试工单数据上传" : "KT310测试工单数据上传");
     Kt310Connection& c = g_kt310Connections.At(n);
-    // The user check stands first, so a refused user's request never reaches the database.
-    if (!ServesCheckedUser(n, tag) || ExecuteDeviceRequest(code, n) != TxnResult::kDone) {
-        const std::string tail =
-            "异常失败(数据库操作异常或者用户名(" + LoggedUser(n) + ")不存在),请检查确认后重新操作...";
-        const std::string line = list ? Failed(code, tail.c_str()) : Failed(code, "异常失败(1)...");
-        WriteHandlerLog(tag, line.c_str());
+    const CheckedRun run = RunForCheckedUser(n, code, tag);
+    if (run != CheckedRun::kDone) {
+        // Only a request that ran can have failed in the database.
+        if (run == CheckedRun::kFailed) {
+            const std::string tail =
+                "异常失败(数据库操作异常或者用户名(" + LoggedUser(n) + ")不存在),请检查确认后重新操作...";
+            const std::string line = list ? Failed(code, tail.c_str()) : Failed(code, "异常失败(1)...");
+            WriteHandlerLog(tag, line.c_str());
+        }
         SendZero(n, tag, "发送返回错误信息失败(1),网络异常错误代码(%d)...");
         // Swapping with an empty buffer gives the memory back at once, where clear() may keep the
         // capacity for as long as the connection's record lives.
@@ -134,8 +156,9 @@
     const bool rx9 = code == TYPE_AUTOTEST_PROJECT_RX9;
     const char* tag = rx9 ? "RX9测试工程数据上传" : "KT310测试工程数据上传";
     Kt310Connection& c = g_kt310Connections.At(n);
-    if (!ServesCheckedUser(n, tag) || ExecuteDeviceRequest(code, n) != TxnResult::kDone) {
-        WriteHandlerLog(tag, Failed(code).c_str());
+    const CheckedRun run = RunForCheckedUser(n, code, tag);
+    if (run != CheckedRun::kDone) {
+        if (run == CheckedRun::kFailed) WriteHandlerLog(tag, Failed(code).c_str());
         SendConfirm(AnswerPeer::Kt310(n), tag, false);
     } else if (c.projectReady == 0) {
         SendEmptyDataAnswer(n, tag);
@@ -155,14 +178,21 @@
     // Each kind has its own flag, so admitting or refusing a KT310 upload leaves an RX9 admission
     // as it was, and the reverse.
     platform::AtomicCell<std::uint8_t>& pending = rx9 ? c.rx9PushPending : c.csvPushPending;
-    if (ServesCheckedUser(n, tag) && ExecuteDeviceRequest(code, n) == TxnResult::kDone) {
+    const CheckedRun run = RunForCheckedUser(n, code, tag);
+    if (run == CheckedRun::kDone) {
         // Set before the answer: the instrument starts its upload once it has read "#111".
         pending.store(1);
         SendConfirm(AnswerPeer::Kt310(n), tag, true);
         return;
     }
-    // A refusal takes back an earlier admission of the same kind.
+    // Whether the user was refused or the request failed, an earlier admission of the same kind is
+    // taken back.
     pending.store(0);
+    if (run == CheckedRun::kRefused) {
+        // The refusal has its line; the one below is for a request that ran.
+        SendConfirm(AnswerPeer::Kt310(n), tag, false);
+        return;
+    }
     std::string workOrder;
     std::string project;
     platform::GbkToUtf8(c.workOrderIds.str(), workOrder);
@@ -187,10 +217,16 @@
 bool ServesCheckedUser(int n, const char* tag) {
     const Kt310Connection& c = g_kt310Connections.At(n);
     if (!c.checkedUserIds.empty() && c.checkedUserIds.str() == SyncUserId(n)) return true;
+    // A stored id here differs from the present one: the user changed after the check, and the
+    // line names both. Without one, no check stands on this connection.
+    std::string checked;
+    if (!c.checkedUserIds.empty()) {
+        checked = "(本连接已通过核查的用户ID为(" + LoggedId(c.checkedUserIds.str()) + "))";
+    }
     char line[256];
     std::snprintf(line, sizeof line,
-                  "(网络连接号码:%d)用户ID(%s)没有在本连接通过同步数据用户核查,拒绝操作...", n,
-                  LoggedUser(n).c_str());
+                  "(网络连接号码:%d)用户ID(%s)没有在本连接通过同步数据用户核查%s,拒绝操作...", n,
+                  LoggedUser(n).c_str(), checked.c_str());
     WriteHandlerLog(tag, line);
     return false;
 }
